The test that a file on disk is read as STEP by what it holds only ever uses a name ending in `.stp`. A loader that went by the ending would therefore pass it too. We want the claim tested for real: the same STEP text under `.stp`, `.step`, `.STP`, `.txt` and no ending at all should load, and give the same objects as the text read from memory. The size bound should also be checked at its edge: a file one byte larger than the bound is refused under each of those endings.

The test `AFileIsReadAsStepByWhatItHolds` makes a claim in its name that its body does not support. It writes the text of `TwoTops()` through `TestFile`, loads it with `QOBLoadSceneOrStepFile`, and looks for two objects in the scene. The file it writes always ends in `.stp`, because the `TestFile` constructor appends that ending to the name of the running test. A loader that looked at the ending and never at the content would pass this test just as well.

The cause lies in `TestFile` rather than in the test. Its constructor takes the text and nothing else, so a test has no way to ask for another name. Its own comment also admits that two of these objects in one test would share one path. The first limit disappears once the caller can choose the ending, and the second then holds only for two files with the same ending, so that is the small option I want to add.

I give the constructor a second argument, `iEnding`, which defaults to `.stp`. The existing bound test, which passes only the text, keeps the name it has today and needs no change. Writing the file by hand inside the new test would also work, but it would repeat the binary mode and the cleanup that `TestFile` already takes care of. An option on the class is the smaller and safer step.

The endings I choose are `.stp`, `.step`, `.STP`, `.txt` and an empty one. The first three are what people give STEP files, and the upper-case one would catch a comparison that minds case. The last two say nothing about STEP, so a loader can succeed on them only by looking at the text. I leave out an ending that belongs to scene files, because I would have to guess it here, and a guessed ending proves no more than `.txt` does.

There are two ways to run the reading test over these endings: a loop inside one test, or a parameterized test. The fixture's `Use` makes a scene the active one, and its `TearDown` checks the balance after the test. Calling `Use` five times in one test would probably leave only the last scene checked, and I would have to verify how the fixture replaces an active scene. With one parameter per ending, every loaded scene gets a fixture of its own, and a failure names the ending in the test's name. So I take the parameterized form.

That choice has a consequence for `TestFile`. GoogleTest names a parameterized test with a slash before the parameter, for example `AFileIsReadAsStepByWhatItHolds/txt`. The present constructor joins that name to `QOBTestFolder()` as it stands, so the slash would act as a folder separator, and the file would land in a folder that nobody has made. The stream would then fail to open without a word, and the load would fail for a reason that has nothing to do with the loader. The slash must therefore be replaced before the name becomes a path.

The code for this already exists in the lambda that names the `StepMappingTest` cases, which turns everything but letters and digits into underscores. I move that loop into a function, `TestNameOf`, and call it in three places: the mapping cases, the new endings and the file's path. The mapping cases keep their names, since the loop is the same: `a part used twice` still becomes `a_part_used_twice`. The names of the plain tests that use `TestFile` hold only letters, so their paths do not change either.

Take the `.txt` case as an example. Under the present lines there is no way to ask for it, and the file is `AFileIsReadAsStepByWhatItHolds.stp` whatever the test wants to show. Under the new lines the running test is `AFileIsReadAsStepByWhatItHolds/txt`, and its file is `AFileIsReadAsStepByWhatItHolds_txt.txt`. The case without an ending, labelled `none`, writes `AFileIsReadAsStepByWhatItHolds_none`. Because the label is part of the file name, the five cases can run at the same time without overwriting each other.

Loading is not the whole claim, because finding the set and `car/front/nut.1` shows only that two objects exist. I therefore also read the same text from memory with `QOBLoadStep`, passing the bare file name as the source, and compare what `Describe` gives for both scenes. The set takes its name from the source, so the first line agrees only when both are named after the file. Every other line must agree in name, kind, relations and order. Comparing the two scenes is better than a long list of expected lines here, since the mapping itself is already tested elsewhere and this test is about the way in.

The scene read from memory is a local variable and is never made active. `Describe` only reads fields of the objects and makes no platform calls, so it needs no activation. The scene goes at the end of the test body, before the fixture's teardown looks at the one that was used.

The bound deserves a sharper check in the same place. The present test of refusal passes 256 and compares the whole message, which settles the text but says little about where the limit lies. The reading test passes exactly the size of the text and expects success. What is missing is the other side of that edge, where the bound is `text.size() - 1` and the file is one byte too large. If `TwoTops()` came to 4000 bytes, for instance, 4000 would have to load and 3999 would have to be refused.

I write that check as a plain test with a loop over the endings, not on the scene fixture. Nothing is loaded in it, so `Use` would never be called, and the fixture's teardown probably expects a scene to be there. Each `TestFile` lives for one turn of the loop and is removed before the next one is written, so `.stp` and `.STP` do not meet even on a file system that ignores case. `SCOPED_TRACE` adds the ending's label to a failure, because the test's name cannot tell which turn it was.

For these refusals I expect the type `QOBSceneError` and not the message. The message is already compared in full by the test with 256, and repeating it five times would only add places to mend when the wording changes. The type alone could in principle hide another cause, such as a text that does not parse. The reading test rules that out, because it loads the same text under the same endings once the bound is one byte higher.

Some comments have to follow. The one in `TestFile` about two files sharing a path now holds only for two files with the same ending. Its class comment says that the file goes at the end of the test, which is no longer exact when an object lives for one turn of a loop. The opening comment of the file names only `QOBLoadStep` as the way in, so I add the loading of files from disk and the rule about their content.

@@ -1,9 +1,11 @@
 // The product structure of a STEP file as a scene: the objects made of the
 // smallest structures that show each rule of the mapping (names, repeats,
 // paths, file order, shapes, documents, the navigator's root), the
-// interfaces and sources of the objects, and what the library's roots and
-// shade answer on them. Each scene is read through the library
-// (QOBLoadStep) and checked to balance after the test.
+// interfaces and sources of the objects, what the library's roots and shade
+// answer on them, and that a file on disk is taken as STEP by its content,
+// whatever the ending of its name. Each scene is read through the library
+// (QOBLoadStep, or QOBLoadSceneOrStepFile for a file on disk), and the scene
+// a test uses is checked to balance after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +113,16 @@
 /// `name#12`: a name that repeats, with the number of the entity it stands
 /// for.
 std::string N(const std::string& iName, std::uint64_t iEntity) { return iName + "#" + std::to_string(iEntity); }
+
+/// `iName` with an underscore for each character that is no letter or digit:
+/// `a part used twice` becomes `a_part_used_twice`.
+std::string TestNameOf(std::string iName) {
+  // GoogleTest takes only letters, digits and underscores in the name of a parameterized test, and
+  // each name once in a suite.
+  for (char& c : iName)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return iName;
+}
 
 // ---------------------------------------------------------------------------
 // The objects of the smallest structures
@@ -434,13 +446,7 @@
                                            NamesOfSpaces(), RepeatedNames(), ThreeLevels(), TheFilesOrder(), Geometry(),
                                            RelatedGeometry(), Documents()),
                          [](const ::testing::TestParamInfo<MappingCase>& iInfo) {
-                           // GoogleTest takes only letters, digits and underscores in the name of
-                           // a parameterized test, and each name once in a suite. `a part used
-                           // twice` becomes `a_part_used_twice`.
-                           std::string name = iInfo.param.label;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return TestNameOf(iInfo.param.label);
                          });
 
 // ---------------------------------------------------------------------------
@@ -608,14 +614,16 @@
 // ---------------------------------------------------------------------------
 // Files
 
-/// A file of the test's own, removed at the end of the test.
+/// A file of the test's own, removed when this object goes.
 class TestFile {
  public:
-  explicit TestFile(const std::string& iText) {
+  /// Writes `iText` to a file whose name ends in `iEnding` (empty for none).
+  explicit TestFile(const std::string& iText, const std::string& iEnding = ".stp") {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Named after the running test, so tests do not overwrite each other's files. Two of these in
-    // one test would share one path.
-    _path = QOBTestFolder() / (std::string(test->name()) + ".stp");
+    // Named after the running test, so tests do not overwrite each other's files. Two of these
+    // with the same ending in one test would share one path. The name of a parameterized test
+    // holds a slash, which would name a folder that does not exist.
+    _path = QOBTestFolder() / (TestNameOf(test->name()) + iEnding);
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before a test reads it. Binary mode keeps the line ends as they are, and with them the
     // size in bytes that the bound is compared with.
@@ -635,6 +643,20 @@
  private:
   std::filesystem::path _path;
 };
+
+/// An ending of a file's name, with the label that names its test.
+struct FileEnding {
+  const char* label;
+  const char* ending;
+};
+
+// As for MappingCase: the label instead of the bytes.
+void PrintTo(const FileEnding& iEnding, std::ostream* oOut) { *oOut << iEnding.label; }
+
+// The first three are usual for STEP files. The last two say nothing of STEP, so a file with one
+// of them can be told to be STEP only by its content.
+const FileEnding kFileEndings[] = {
+    {"stp", ".stp"}, {"step", ".step"}, {"upper case", ".STP"}, {"txt", ".txt"}, {"none", ""}};
 
 // As a scene file is: the read stops at the bound (1 GiB unless told),
 // before the text is known to be STEP.
@@ -653,14 +675,39 @@
   }
 }
 
-TEST_F(StepSceneTest, AFileIsReadAsStepByWhatItHolds) {
-  const TestFile file(TwoTops());
+// One byte too many is enough, and no ending lifts the bound.
+TEST(StepFileTest, IsRefusedOneByteBeyondTheBoundWhateverItsEnding) {
+  const std::string text = TwoTops();
+  for (const FileEnding& ending : kFileEndings) {
+    SCOPED_TRACE(ending.label);
+    // Each file is removed before the next is written, so `.stp` and `.STP` do not meet on a file
+    // system that ignores case.
+    const TestFile file(text, ending.ending);
+    // The same file loads when the bound is its exact size, as the next test shows, so it is the
+    // bound that refuses it here.
+    EXPECT_THROW(QOBLoadSceneOrStepFile(file.Path(), {}, text.size() - 1), QOBSceneError);
+  }
+}
+
+class StepFileEndingTest : public StepSceneTest, public ::testing::WithParamInterface<FileEnding> {};
+
+TEST_P(StepFileEndingTest, AFileIsReadAsStepByWhatItHolds) {
+  const TestFile file(TwoTops(), GetParam().ending);
+  const std::string name = file.Path().filename().string();
   // The bound is exactly the size of the file: a file may be as large as the bound, and only a
   // larger one is refused.
   Use(QOBLoadSceneOrStepFile(file.Path(), {}, TwoTops().size()));
   // The set is named after the file without its folder.
-  EXPECT_NE(Scene().Find(file.Path().filename().string()), nullptr);
+  EXPECT_NE(Scene().Find(name), nullptr);
   EXPECT_NE(Scene().Find("car/front/nut.1"), nullptr);
-}
+  // The whole scene is the one that the text gives when it is read from memory under that name.
+  const auto fromText = QOBLoadStep(TwoTops(), name, QOBStepOptions{});
+  EXPECT_EQ(Describe(Scene()), Describe(*fromText.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StepFileEndingTest, ::testing::ValuesIn(kFileEndings),
+                         [](const ::testing::TestParamInfo<FileEnding>& iInfo) {
+                           return TestNameOf(iInfo.param.label);
+                         });
 
 }  // namespace
